The test for closing the main window during a running sequence only covers the window's own close request. The menu's Close is documented to wait in the same way, so cover it too, with failures naming which request broke, because an operator can use either one mid-sequence.

closingDuringASequenceEndsTheWindowAfterIt runs its body once for Open's handshake and once for Get Param. In both passes the timer that fires 50 ms into the sequence calls s.dialog.close(), so the only request the test makes is the one the close box makes. CConfigToolDlg documents two requests that have to wait for a running sequence, the close box and the system menu's Close. The second arrives through OnSysCommand, a separate entry point, and a regression there that dropped the request or ended the window at once would pass this test unnoticed.

I want the same scenario driven by both requests. A second test function would repeat the whole setup. Another loop around the existing one would reindent the body, and a failure would not say which request was in use. A Qt data function with a bool column fits better: each row has a name that appears in the failure output, and the handshake loop stays as it is. The timer callback then picks the call from the fetched value.

Today handshake = true always leads to s.dialog.close() in the callback. With the row "the close box", fromMenu is false and that same call is made. With the row "the menu's Close", fromMenu is true and the callback calls s.dialog.OnSysCommand(SystemMenu::kCloseCommand) instead. In either row, shown is computed straight after the request, so it ends in "|shown" if the window is still up and in "|gone" if the request took effect too early.

The checks that follow the callback should need no variation, since both requests are meant to end the window identically once the sequence is over. The cost is six sequences instead of three, which the short test timings probably keep small. The comment above the test should name both requests, because it describes what the test now pins down.

@@ -228,9 +228,15 @@
         QCOMPARE(test::OverrideShape(), -1);
     }
 
-    // A close request made during a sequence ends the window once the sequence has ended,
-    // the way the close box ends it at any other time.
+    // A close request made during a sequence, by the close box or the menu's Close, ends the
+    // window once the sequence has ended, the way the close box ends it at any other time.
+    void closingDuringASequenceEndsTheWindowAfterIt_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("the close box") << false;
+        QTest::newRow("the menu's Close") << true;
+    }
     void closingDuringASequenceEndsTheWindowAfterIt() {
+        QFETCH(bool, fromMenu);
         for (const bool handshake : {true, false}) {  // Open's handshake, Get Param.
             sim::SimOptions options;
             ControllerTiming timing = test::FastTiming();
@@ -245,7 +251,11 @@
             }
             QString shown = QStringLiteral("not checked");
             QTimer::singleShot(50, &s.dialog, [&] {
-                s.dialog.close();
+                if (fromMenu) {
+                    s.dialog.OnSysCommand(SystemMenu::kCloseCommand);
+                } else {
+                    s.dialog.close();
+                }
                 shown = s.LabelText(main_dialog::kConfigModeLabel) +
                         (s.dialog.isVisible() ? "|shown" : "|gone");
             });
